The history tests claim that a reload overtaken by a later one must not reach the lifetime freed total, but the check would pass even if the late answer were counted, because its only deletion predates the one already counted. Make that check able to fail, in both finishing orders. Also cover two gaps in the same area: a deletion listed again by later reloads must be counted once, and an overtaken reload must not put a milestone on an open cleanup report. A wrong lifetime total is saved in the settings, so such mistakes would last.

The overlapping-reload test sets up two lists: `older`, with 1,000 bytes deleted 60 seconds before the fixture's clock, and `newer`, with 5,000 bytes deleted 30 seconds before it. The earlier reload stays pending, the later one overtakes it, and then the earlier one is answered with `older`. Afterwards the test expects the history to equal `newer` and the total to be 5,000 bytes. The comment above that last expectation says that the 1,000 bytes of the older list would otherwise show up there.

That comment is wrong, and the header comment of the file explains why. The total is stored together with the time it was counted through, so a reload adds only later deletions. Once `newer` is counted, that time stands at 30 seconds before the clock. The entry in `older` is 60 seconds old, so it lies before the mark and is skipped whether or not the reload that brought it is dropped.

With the present values, suppose the model wrongly hands the late list to the total. The mark is at 30 seconds, the entry is at 60 seconds, nothing is added, and the total remains 5,000. The expectation passes although the mistake it is meant to catch has happened. The history expectation would still notice a reload that is applied as a whole, but a total that is updated separately from the history would go unnoticed.

The fix for that is in the data: the overtaken list has to hold the later deletion. I date its entry 25 seconds back and leave the other at 30 seconds. If the late list is now counted by mistake, its 1,000 bytes lie after the mark and the total becomes 6,000, so the check fails. If the list is dropped as intended, the total stays at 5,000.

The names have to change with the dates. A list called `older` that contains the more recent deletion would mislead the next reader, so I call the two lists `overtaken` and `latest`, which describes the reloads and not the entries. It is slightly artificial for the earlier read to know a later deletion, but the fake engine only returns what it is given, and this is the arrangement that removes the mark as an accidental safeguard. A comment beside the lists says so, and the header comment gets the same warning, because anyone who writes another such test can fall into the same trap.

I also want the total fixed before the late answer arrives. After the later reload has been applied, the test calls `drain()`, asserts 5,000 bytes and keeps a copy of the whole `FreedTotal`. After the late answer it compares against that copy. `FreedTotal` is already compared with `EXPECT_EQ` in this suite, so this needs nothing new, and it covers the counted-through time as well as the bytes. A late answer that moved only the time would make a later reload skip deletions, which is just as wrong.

The second half of the same test lets the earlier reload finish first and checks only the history. Its lists carry 7 and 9 bytes and both are later than everything counted so far, so the total can be pinned there without changing the data. Only the 9 bytes of `second` may be added, which gives 5,009. If the overtaken answer were counted before the valid one, the total would be 5,016. I put this expectation directly after the last history check, where everything has already been drained.

The next gap is the ordinary case of the same log being read repeatedly. Successive reads naturally overlap, so the counted-through time is all that prevents a deletion from being added at every reload. A new test starts from a total of 2,000 bytes counted through one hour ago. Its first read lists 40 bytes from a minute ago and 300 bytes from two hours ago, and the total must become 2,040, not 2,340.

The second read in that test lists the same two entries plus 5 bytes from 20 seconds ago, and the total must become 2,045. Adding the 40 bytes again would give 2,085. A third read brings nothing new and must leave the stored `FreedTotal` equal to what it was. For the third read I leave out the two-hour-old entry, so that the list differs from the one before and the test can wait for it to appear in `history()`. Reloading an identical list would offer nothing to wait for, and the check could then pass before the reload had done anything. I list the entries newest first, which is probably how the log delivers them.

The third gap concerns the open cleanup report. A late reload could leave the history alone and still announce a milestone, and the person looking at the report would see a claim that the total does not support. The new test starts at 9.5 GB with an open report. The valid reload brings 0.1 GB, which makes 9.6 GB and stays below the 10 GB milestone. The overtaken one brings 0.7 GB from a more recent moment.

If that overtaken list were counted on top, the total would be 10.3 GB and the report would gain a milestone. Even if it were counted against the starting total alone, it would reach 10.2 GB and cross the mark. The expected outcome is therefore 9.6 GB, the history of the valid reload, and a report without a milestone. The header of `AppModel` says that results of an outdated history reload are dropped by generation counters, so these expectations describe behaviour the model already promises.

Both new tests need a model whose total has already been counted up to some time, and the test about the report learning of its milestone builds the same state by hand. I put that setup into a fixture helper, `makeCounted`, and let that existing test use it with its 17.6 GB, so its numbers and expectations stay as they are. The helper stores the total before it creates the model, because the model starts its first history load during construction.

The helper also calls `drain()` before it returns. The fixture's preset answer for that first load is an empty list, so the load adds nothing, but part of it may still be running when `make()` returns. The milestone test clears the preset answer right afterwards, and a read from the first load that began after that would join the pending calls and could receive the answer meant for the overtaken reload. Letting the first load finish removes that possibility.

I considered checking the drop through `historyGeneration()` instead, since the model exposes it. That would pin the mechanism and not the result, and it would still say nothing about the total or the report. Checking the stored total, the history and the milestone keeps the tests valid if the model later drops outdated reloads in another way. No program code has to change for this; the work is in the data, the expectations and the comments of the tests.

@@ -4,7 +4,8 @@
  * engine supplies the entries, either at once from a preset answer or later when a test finishes a
  * pending call. That lets tests decide the order in which overlapping reloads end. The total lives
  * in the settings together with the time it was counted through, so each reload adds only later
- * deletions.
+ * deletions. A test that wants to see a late answer dropped must therefore put the later deletion
+ * into that answer, or the counted-through time alone would already keep it out of the total.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +32,18 @@
         settle();
     }
 
+    // A model whose lifetime total already stands at `bytes`, counted through an hour before the
+    // fixture's clock. Its first history load has ended, so it can't mix with a test's reloads.
+    AppModel& makeCounted(std::int64_t bytes) {
+        Wrenbase::FreedTotal total;
+        total.bytes = bytes;
+        total.countedThrough = clock - std::chrono::hours(1);
+        settings->setFreedTotal(total);
+        auto& m = make();
+        drain();
+        return m;
+    }
+
     // An entry dated back from the fixture's clock. It carries no Trash path, so it counts as
     // freed space but can't be put back.
     DeletionLogEntry deleted(std::int64_t bytes, std::chrono::seconds ago,
@@ -43,24 +56,29 @@
 
 TEST_F(AppModelHistory, OnlyTheLaterOfTwoOverlappingReloadsApplies) {
     auto& m = make();
-    const DeletionLogEntries older = {deleted(1'000, std::chrono::seconds(60), "/older")};
-    const DeletionLogEntries newer = {deleted(5'000, std::chrono::seconds(30), "/newer")};
+    // The overtaken list holds the later deletion, so the counted-through time would let it into
+    // the total. Only dropping the reload keeps it out.
+    const DeletionLogEntries overtaken = {deleted(1'000, std::chrono::seconds(25), "/overtaken")};
+    const DeletionLogEntries latest = {deleted(5'000, std::chrono::seconds(30), "/latest")};
 
     // The earlier reload finishes last.
     engine.historyOp.answer.reset();
     // With no preset answer this call stays pending until the test finishes it, while the next
     // reload is answered at once and overtakes it.
     m.reloadHistory();
-    engine.historyOp.answer = newer;
-    m.reloadHistory();
-    ASSERT_TRUE(waitFor([&] { return m.history() == newer; }));
-    engine.historyOp.answer = older;
-    engine.historyOp.finish(older);
-    drain();
-    EXPECT_EQ(m.history(), newer);
-    // The late answer must not reach the total either: 1,000 bytes of the older list would
-    // otherwise show up here.
-    EXPECT_EQ(settings->freedTotal().bytes, 5'000);
+    engine.historyOp.answer = latest;
+    m.reloadHistory();
+    ASSERT_TRUE(waitFor([&] { return m.history() == latest; }));
+    drain();
+    ASSERT_EQ(settings->freedTotal().bytes, 5'000);
+    const Wrenbase::FreedTotal counted = settings->freedTotal();
+    engine.historyOp.answer = overtaken;
+    engine.historyOp.finish(overtaken);
+    drain();
+    EXPECT_EQ(m.history(), latest);
+    // The late answer must not reach the total either: its 1,000 bytes would make 6,000. The
+    // counted-through time has to stay as well, or later deletions could be skipped.
+    EXPECT_EQ(settings->freedTotal(), counted);
 
     // The earlier reload finishes first.
     const DeletionLogEntries first = {deleted(7, std::chrono::seconds(20), "/first")};
@@ -78,6 +96,42 @@
     ASSERT_TRUE(waitFor([&] { return m.history() == second; }));
     drain();
     EXPECT_EQ(m.history(), second);
+    // Only the 9 bytes of the second list are added. With the 7 of the first it would be 5,016.
+    EXPECT_EQ(settings->freedTotal().bytes, 5'009);
+}
+
+TEST_F(AppModelHistory, ADeletionIsCountedOnceWhenLaterReloadsListItAgain) {
+    auto& m = makeCounted(2'000);
+    const DeletionLogEntry before = deleted(300, std::chrono::hours(2), "/before");
+    const DeletionLogEntry early = deleted(40, std::chrono::seconds(60), "/early");
+    const DeletionLogEntry late = deleted(5, std::chrono::seconds(20), "/late");
+
+    // The log still lists a deletion from before the counted-through time. Its 300 bytes are
+    // taken to be part of the 2,000 already.
+    const DeletionLogEntries firstRead = {early, before};
+    engine.historyOp.answer = firstRead;
+    m.reloadHistory();
+    ASSERT_TRUE(waitFor([&] { return m.history() == firstRead; }));
+    drain();
+    EXPECT_EQ(settings->freedTotal().bytes, 2'040);
+
+    // The next read repeats both entries and adds one.
+    const DeletionLogEntries secondRead = {late, early, before};
+    engine.historyOp.answer = secondRead;
+    m.reloadHistory();
+    ASSERT_TRUE(waitFor([&] { return m.history() == secondRead; }));
+    drain();
+    EXPECT_EQ(settings->freedTotal().bytes, 2'045);
+
+    // This read brings nothing new. It leaves out the oldest entry only so that its arrival can be
+    // told from the read before.
+    const Wrenbase::FreedTotal counted = settings->freedTotal();
+    const DeletionLogEntries thirdRead = {late, early};
+    engine.historyOp.answer = thirdRead;
+    m.reloadHistory();
+    ASSERT_TRUE(waitFor([&] { return m.history() == thirdRead; }));
+    drain();
+    EXPECT_EQ(settings->freedTotal(), counted);
 }
 
 TEST_F(AppModelHistory, TheFirstCountSetsTheLifetimeTotalWithoutAMilestone) {
@@ -124,11 +178,7 @@
 }
 
 TEST_F(AppModelHistory, TheReportLearnsOfItsMilestoneWithTheTotalThatCrossedIt) {
-    Wrenbase::FreedTotal total;
-    total.bytes = 17'600'000'000;
-    total.countedThrough = clock - std::chrono::hours(1);
-    settings->setFreedTotal(total);
-    auto& m = make();
+    auto& m = makeCounted(17'600'000'000);
     m.setCleanupSummary(CleanupSummary{});
     // What a view built on the report's change would read as the lifetime total.
     std::optional<std::int64_t> totalSeen;
@@ -145,6 +195,26 @@
     ASSERT_TRUE(waitFor([&] { return totalSeen.has_value(); }));
     EXPECT_EQ(*m.cleanupSummary()->milestone, 50'000'000'000);
     EXPECT_EQ(*totalSeen, 63'200'000'000);
+}
+
+TEST_F(AppModelHistory, AnOvertakenReloadPutsNoMilestoneOnTheOpenReport) {
+    auto& m = makeCounted(9'500'000'000);
+    m.setCleanupSummary(CleanupSummary{});
+    // 9.5 GB plus 0.1 GB makes 9.6 GB, still short of the 10 GB milestone. The overtaken 0.7 GB
+    // would pass it, and being the later deletion it is not held back by the counted-through time.
+    const DeletionLogEntries latest = {deleted(100'000'000, std::chrono::seconds(30), "/latest")};
+    const DeletionLogEntries overtaken = {deleted(700'000'000, std::chrono::seconds(10), "/overtaken")};
+    engine.historyOp.answer.reset();
+    m.reloadHistory();
+    engine.historyOp.answer = latest;
+    m.reloadHistory();
+    ASSERT_TRUE(waitFor([&] { return m.history() == latest; }));
+    engine.historyOp.answer = overtaken;
+    engine.historyOp.finish(overtaken);
+    drain();
+    EXPECT_EQ(m.history(), latest);
+    EXPECT_EQ(settings->freedTotal().bytes, 9'600'000'000);
+    EXPECT_FALSE(m.cleanupSummary()->milestone);
 }
 
 TEST_F(AppModelHistory, AnEntryWhoseTrashCopyIsGoneIsNotRestorable) {
